The tests for names in pictures and pages should notice a name that is lost, not only one that breaks the XML. Today an SVG picture or HTML page that silently drops its title, counts line or caption still passes, because the checks only ask for well-formed output that renders. Only one kind of picture, a solution given by piece letter, is tried directly with an awkward title. Please cover bare figures, marked figures, solutions given as copies, and plain canvas text as well. Also pin the escaping near the limits of UTF-8, and run the program on a file name containing markup.

The test MakesEveryPictureAndPageWellFormedWhateverTheName builds one solution picture titled with everyByte(), asks xmlProblems for complaints, and renders the result. It then writes a gallery page where the name, the counts line and the caption are all everyByte(), and asks xmlProblems again. These checks catch a stray control character or a raw Latin-1 byte. They say nothing about whether the name is still in the document.

That is the main gap. Suppose the code stopped writing the title when it held a bad byte. The SVG would be well-formed, the renderer would open it, and the present checks would pass, although a screen reader would have nothing to announce. The page has the same weakness, and it is worse there: since all three strings are the same value, even a search for that value could not tell a missing counts line from a present one.

So I want a check that the document contains the escaped form of the name. escapeXml is the function whose exact output the table test already pins, so comparing against escapeXml(name) adds no second definition of escaping. A small helper, showsName, does the search and keeps the expectations short. Writing the whole expected document out would also catch a lost name, but it would fail on every change of layout or colour, which has nothing to do with names.

For the page I give each string its own first word: "name ", "counts ", "caption " and "copies ", each followed by everyByte(). If the counts line disappeared, the page would still hold the escaped form of the string starting with "name ", but not the one starting with "counts ", and the failure message would print that first word. The prefix is plain ASCII ending in a space, so it does not alter how the bytes after it are escaped.

The second gap is the range of pictures. render/svg_picture.h declares four ways to make one: the bare figure, the figure with marks, the solution by letter, and the solution as PieceCopies. Only the third is called directly with the awkward title. They probably share the code that writes the title, but a test should not depend on that. I put all four in a list with a label each and run the same three checks on every entry. The marks take the cells of T from the solution, so they are certain to lie on filled cells, and asPieceCopies turns the same solution into copies. The gallery's add has the same two forms of solution, so the page gets one caption through each.

The canvas deserves a case of its own. SvgCanvas::text promises to escape its content, and in the picture tests the awkward string only arrives as the title. The new case puts one line of text on an empty canvas, gives the document a different title, and checks that the result is well-formed and holds both strings. I do not render it, because the question there is only what the document says, and the picture cases already go through the renderer.

In the escapeXml table, the well-formed row uses characters from the middle of their ranges: U+00E9, U+20AC and U+1F9CA. An off-by-one in a range check would slip past it. I add U+07FF, U+0800, U+10000 and U+10FFFF, along with U+D7FF and U+E000, which sit on either side of the surrogates. For example, "\xED\x9F\xBF" is U+D7FF and must come back unchanged, and a check that rejected every sequence starting with 0xED would now fail. For two bytes I start at U+00A0 rather than U+0080, because U+0080 to U+009F are themselves control characters, and I would rather not settle their treatment in passing.

On the ill-formed side I add overlong sequences of three and four bytes. "\xE0\x9F\xBF" would decode to U+07FF if the minimum for three bytes were not enforced, and the rule of one replacement for each bad byte gives three replacements. "\xF0\x8F\xBF\xBF" likewise gives four. The third new row is "\xE2\x82\xC3\xA9", a truncated sequence directly followed by a valid two-byte character. The expected result is two replacements and then the intact U+00E9, so an implementation that skips three bytes after any 0xE2 would lose the character and fail.

The program test runs real files through its drawings, and its names cover Latin-1, control characters, a line feed and broken UTF-8, but no markup. I add a file called <b>&"x"'.txt, which is legal on disk because it has no slash, and which reaches the program without a shell in between. I do not search for the name in those outputs, because how the program words its titles is a separate matter that I would have to check first.

No existing expectation is loosened: the solution picture keeps its XML and rendering checks, and the page keeps its XML check. The test now names PieceCopies, asPieceCopies and FigureMarks itself, so I include soma/piece_cells.h and structure/picture_file.h directly instead of relying on other headers to bring them in. The cost is six more renderings of a small figure and four more program runs, which seems fair for the coverage.

@@ -13,6 +13,8 @@
 #include "render/svg_canvas.h"
 #include "render/svg_picture.h"
 #include "rendered_image.h"
+#include "soma/piece_cells.h"
+#include "structure/picture_file.h"
 #include "tests/cli/program_run.h"
 #include "tests/support/figure_solutions.h"
 #include "tests/support/sample_figures.h"
@@ -32,6 +34,10 @@
       {"<b>&\"x\"</b>", "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"},
       // Two, three and four bytes, each well-formed: kept as they are.
       {"lat\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x8A", "lat\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x8A"},
+      // At or near the ends of those lengths, and on both sides of the surrogates.
+      {"\xC2\xA0 \xDF\xBF", "\xC2\xA0 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       // Latin-1: a lone byte of the upper half.
       {"lat\xE9.txt", "lat" + replacement + ".txt"},
       // Control characters, tab and newline among them, shown by their
@@ -51,12 +57,22 @@
       {"ab\xE2\x82", "ab" + replacement + replacement},
       {"\xE2\x82x", replacement + replacement + "x"},
       {"\xFF", replacement},
+      // Overlong in three and in four bytes; cut short right before a good one.
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+      {"\xE2\x82\xC3\xA9", replacement + replacement + "\xC3\xA9"},
       // The noncharacters that XML forbids; the one just below them is kept.
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", replacement + replacement + replacement},
   };
   for (const auto& [raw, escaped] : cases) {
     EXPECT_EQ(escapeXml(raw), escaped) << raw;
   }
+}
+
+// Whether `document` holds `name` in its escaped form, whole: a document that
+// leaves an awkward name out is well-formed too.
+bool showsName(const std::string& document, const std::string& name) {
+  return document.find(escapeXml(name)) != std::string::npos;
 }
 
 // A name holding every byte a file name can hold (all but '/' and NUL), NUL
@@ -72,17 +88,48 @@
 TEST(XmlText, MakesEveryPictureAndPageWellFormedWhateverTheName) {
   const Structure figure = samples::libraryFigure("lighthouse");
   const PieceCells solution = samples::solutionsOf(figure, 1).at(0);
+  const PieceCopies copies = asPieceCopies(solution);
+  FigureMarks marks;
+  marks['T'].assign(solution.at('T').begin(), solution.at('T').end());
   PictureOptions options;
   options.title = everyByte();
-  const std::string svg = solutionPicture(figure, solution, options);
-  EXPECT_EQ(xmlProblems(svg), "");
-  EXPECT_NO_THROW(renderSvg(svg));
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"figure", figurePicture(figure, options)},
+      {"marked figure", markedFigurePicture(figure, marks, options)},
+      {"solution", solutionPicture(figure, solution, options)},
+      {"solution as copies", solutionPicture(figure, copies, options)},
+  };
+  for (const auto& [kind, svg] : pictures) {
+    EXPECT_EQ(xmlProblems(svg), "") << kind;
+    EXPECT_TRUE(showsName(svg, options.title)) << kind;
+    EXPECT_NO_THROW(renderSvg(svg)) << kind;
+  }
 
+  // Each text starts with a word of its own, so that none passes for another.
+  const std::string name = "name " + everyByte();
+  const std::string counts = "counts " + everyByte();
+  const std::string caption = "caption " + everyByte();
+  const std::string copiesCaption = "copies " + everyByte();
   std::ostringstream page;
-  GalleryWriter gallery(page, figure, everyByte(), everyByte());
-  gallery.add(everyByte(), solution);
+  GalleryWriter gallery(page, figure, name, counts);
+  gallery.add(caption, solution);
+  gallery.add(copiesCaption, copies);
   gallery.finish();
   EXPECT_EQ(xmlProblems(page.str()), "");
+  for (const std::string& text : {name, counts, caption, copiesCaption}) {
+    EXPECT_TRUE(showsName(page.str(), text)) << text.substr(0, text.find(' '));
+  }
+}
+
+TEST(XmlText, KeepsTheTitleAndTheTextOfACanvasWhateverTheyHold) {
+  const std::string title = "title " + everyByte();
+  const std::string line = "line " + everyByte();
+  SvgCanvas canvas;
+  canvas.text(0, 0, line, TextAnchor::Start, 12);
+  const std::string svg = canvas.document(title, "", 8);
+  EXPECT_EQ(xmlProblems(svg), "");
+  EXPECT_TRUE(showsName(svg, title));
+  EXPECT_TRUE(showsName(svg, line));
 }
 
 // The program itself, given files whose names no picture could hold as they
@@ -92,7 +139,8 @@
   const std::string figure =
       cli_testing::readFile(cli_testing::sourceDir() / "figures/lighthouse.txt");
   for (const std::string name :
-       {"lat\xE9.txt", "\x01\x1B[31m\x7F.txt", "two\nlines.txt", "\xED\xA0\x80\xEF\xBF\xBF.txt"}) {
+       {"lat\xE9.txt", "\x01\x1B[31m\x7F.txt", "two\nlines.txt", "\xED\xA0\x80\xEF\xBF\xBF.txt",
+        "<b>&\"x\"'.txt"}) {
     dir.write(name, figure);
     const std::vector<std::vector<std::string>> drawings = {
         {"draw", "-o", "figure.svg", name},
